When the download server's listing holds no release for the configured architecture, the operator only gets a progress line counting 0 releases. An empty server and a wrong architecture setting look the same, although the listing often answers the question.

In that case, if the listing has versioned archives of the same target for other architectures, a further progress line should name those architectures and point to the setting in deploy.json. It must stay short however many there are. The returned releases stay as they are, and a listing with matching releases gets no extra line.

After the listing is parsed, list_releases reports one summary line: the number of releases, the trimmed cdn_arch and the target's prefix. If cdn_arch does not match what the server offers, that line says 0 and nothing more. The call still succeeds with an empty list, so no error text steps in to explain it. The operator cannot tell whether the server has nothing for this target or whether the appliance asks for the wrong architecture.

The cause is that the architecture is part of the file suffix. release_suffix builds "-", the architecture and ".tar.gz", and an archive for another architecture does not end that way, so it is dropped like any unrelated file. That is right for the list itself, because such an archive must not be offered for installation. The information is still in out.stdout_bytes at that point, though, so the explanation needs no second download.

I want to reuse parse_release_listing instead of writing a second line parser. If I call it with the same prefix but only the extension as suffix, the architecture stays at the end of each tag, as in "v1.4.0-x86_64". The declared contract of that function already skips comments, placeholder versions and names with unexpected characters, so the names I extract have been through the same checks. The extension then serves two purposes, so it becomes a constant that release_suffix also uses, and the two cannot drift apart.

The architecture is the part after the last "-". The part before it must itself be a safe tag, which rules out a bare "v", and an empty name is skipped. This rule fits names such as aarch64 and x86_64. A hyphenated architecture name would be shown by its last part only, and an archive with a pre-release ending but no architecture would have that ending taken for one. I accept this because the result is only a hint. An archive tagged "latest" does not contribute, since "latest-x86_64" is not a version tag; that is why the need is stated for versioned archives.

The listing comes from outside, so the line has to stay short. I sort the names and drop duplicates, which gives a stable order and avoids a search through the collected names for every archive. At most five are written out, and the others become a count. A name longer than 32 bytes is ignored, as it is hardly an architecture. The remaining names hold only the characters that a safe tag allows, so no URL with credentials can appear in them, and the new line does not need mask_url_credentials.

Take cdn_arch "aarch64", the application target with prefix "orvo-", and a listing with orvo-v1.4.0-x86_64.tar.gz and orvo-v1.3.0-x86_64.tar.gz. Today the summary is "0 Release(s) für aarch64 (orvo-*)" and the operator learns nothing else. With the change that line is followed by "Auf dem Server liegen Releases für andere Architekturen: x86_64 (Architektur in deploy.json prüfen)". If the versioned archives cover seven other architectures, the first five in byte order are named, followed by "und 2 weitere".

The hint belongs inside the existing progress check, directly after the summary. Without a callback there is no one to tell, so the second pass over the listing is not made at all. It also runs only when releases is empty, so an ordinary listing costs nothing extra. Returning an error instead would be the obvious alternative, but version_manager.cpp turns the returned releases into commits, and an empty list is a valid answer there. A progress line explains the situation without changing that result.

A test should pin both lines and their order for a listing that has only other architectures, and check that the result is still an empty success. It should also check that repeated architectures appear once, that six or more give the shortened form, and that a listing without versioned archives of the target yields only the summary. A listing that mixes matching and other architectures should produce no hint.

@@ -39,11 +39,42 @@
 // curl's exit status for an answer larger than --max-filesize.
 constexpr int curl_file_too_large = 63;
 
+// What the file name of a release archive ends with, after the architecture.
+constexpr std::string_view archive_extension = ".tar.gz";
+// The most other architectures a progress line names, and the longest name that still passes for one.
+constexpr std::size_t max_named_architectures = 5;
+constexpr std::size_t max_architecture_bytes = 32;
+
 // curl's whole error output, which is one line ("curl: (22) The requested URL returned error: 404"); a longer
 // one is cut down to its tail, as every other tool's is.
 std::string curl_error_text(std::string_view error_output) {
     if (error_output.size() <= process::max_error_line_bytes) return std::string(error_output);
     return command::tail(error_output);
+}
+
+// The progress line for a listing without a release of the configured architecture: the architectures that its
+// versioned archives are for instead, in byte order; empty when there are none. What follows the last "-" before
+// the extension is taken as the architecture.
+std::string other_architectures_text(std::string_view listing, std::string_view prefix) {
+    // With the extension alone as suffix, the architecture stays at the end of the tag: "v1.4.0-x86_64".
+    const std::vector<CdnRelease> archives = parse_release_listing(listing, prefix, archive_extension);
+    std::vector<std::string_view> names;
+    for (const CdnRelease& archive : archives) {
+        const std::string_view tag = archive.tag;
+        const size_t dash = tag.rfind('-');
+        if (dash == std::string_view::npos || !is_safe_release_tag(tag.substr(0, dash))) continue;
+        const std::string_view name = tag.substr(dash + 1);
+        if (!name.empty() && name.size() <= max_architecture_bytes) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) return {};
+
+    std::string text = "Auf dem Server liegen Releases für andere Architekturen: ";
+    const size_t named = std::min(names.size(), max_named_architectures);
+    for (size_t i = 0; i < named; ++i) text.append(i == 0 ? "" : ", ").append(names[i]);
+    if (names.size() > named) text.append(" und ").append(decimal(names.size() - named)).append(" weitere");
+    return text + " (Architektur in deploy.json prüfen)";
 }
 
 std::string script_name(nix::VersionTarget target) {
@@ -107,7 +138,7 @@
 }
 
 std::string CdnClient::release_suffix(nix::VersionTarget) const {
-    return "-" + std::string(trim(config_.cdn_arch)) + ".tar.gz";
+    return "-" + std::string(trim(config_.cdn_arch)) + std::string(archive_extension);
 }
 
 orvo_core::Result<std::vector<CdnRelease>, DeployError> CdnClient::list_releases(nix::VersionTarget target,
@@ -149,6 +180,11 @@
         progress(mask_url_credentials(decimal(releases.size()) +
                                       " Release(s) für " + std::string(trim(config_.cdn_arch)) + " (" + prefix +
                                       "*)"));
+        // An empty list may only mean that the configured architecture is not the server's.
+        if (releases.empty()) {
+            const std::string others = other_architectures_text(out.stdout_bytes, prefix);
+            if (!others.empty()) progress(others);
+        }
     }
     if (releases.size() > max_listed_releases) {
         if (progress) {
